The primitive mesh tests accept broken meshes that they are meant to catch. A solid whose surface is laid twice still counts as closed, and a vertex normal that points inwards is hidden by the other two normals of its triangle. A plane that faces down passes the facing test, and nothing checks that the plane covers its whole square. Tighten the tests so that each of these faults fails, with the shape meshes left as they are. Also show on deliberately broken boxes that the closed-surface check rejects a hole, a doubled surface and a zero-length edge.

The comment above SolidsAreClosed promises that every edge of a solid is walked once each way by the two triangles that share it. The code below it checks something weaker. It counts how often each directed edge occurs, looks up the reversed edge, and compares the two counts with each other. Neither count is ever compared with one, so any balanced number of walks passes.

A box whose triangle list is simply appended to itself shows the gap. Every directed edge then has a count of 2, and so does its reverse. The lookup succeeds and EXPECT_EQ compares 2 with 2, so the test passes on a mesh that draws every face twice. Requiring a count of exactly 1 makes the same mesh fail on the first edge that is examined, which is what the comment has promised all along.

The same lookup has a second blind spot. Positions are rounded to a tenth of a millimetre to form the keys, so two corners that lie very close together get the same key. The edge between them runs from a key to itself, and its reverse is the very same map entry, so it always finds a partner with an equal count. An edge like that says nothing about closedness, and it should count as a fault in its own right. The check also runs over an empty vertex list without complaint, and it assumes that the list length divides by three before it indexes t + e.

The facing test has a similar weakness. It adds up the three vertex normals of a triangle and checks only that the sum agrees with the face normal. Take a face that points along (0, 1, 0), with two vertex normals of (0, 1, 0) and one of (0, -1, 0). The sum is (0, 1, 0), its dot product with the face is positive, and the triangle passes although one corner would be lit from the wrong side. When each normal is tested separately, the third dot product is negative and the failure message can name the vertex.

Testing the normals one by one is strictly stronger than testing the sum: if all three dot products are positive, the dot product with the sum is positive as well, so no coverage is lost. I also expect it to hold for smoothly shaded shapes. Their vertex normals lean away from the flat face by some angle, but that angle should stay well below ninety degrees. The test places vertices at a vertical scale of 2 while it reads the normals as built, which tilts the faces a little further. For a sphere, the horizontal and vertical parts of face and normal still agree in sign, so the products should stay positive.

The plane falls through both tests. SolidsAreClosed skips it, which is right, because a flat sheet has a rim of open edges. The facing test excludes it from the check against the centre, which is also right, because the centre lies in the plane itself. What remains for the plane is the comparison with its own normals, and that only shows that winding and normals agree with each other.

So a plane wound to face down, with all its normals at (0, -1, 0), passes the facing test today: face and normals both point down and their dot product is positive. Shapes.h describes the plane as a 1 x 1 quad facing up and says that triangles are wound clockwise as seen from outside. With the cross product used here, that means face.y must be positive. That condition belongs in the branch where the plane is currently left out.

A missing piece of the plane needs a different measure. Three corners of a square already reach its full extent in x and z, so a single triangle with half the surface has the same bounds as the whole quad. The area does tell them apart. Half the y component of the cross product, summed over the triangles, gives 1 for the complete square, 0.5 when half of it is missing, and 2 when it is laid twice. Because the sum is signed, a triangle turned downwards reduces it too.

I considered letting the plane into the edge check and examining its rim instead. That would need rules for which open edges are allowed and where they may lie, all for one flat shape. The area is one number that follows directly from the documented size, and it does not depend on how many triangles the quad is split into. A tolerance of 1e-4 leaves room for float rounding.

For the solids, I could change the final comparison in place and stop there. However, the weakness can stay unnoticed precisely because no test in this file runs the check against a mesh that should fail. I therefore prefer to move the edge walk into a function in this test file, surfaceFault, which returns a short description of the first fault, or an empty string. SolidsAreClosed then expects an empty string for every shape other than the plane, and the same function can be given damaged meshes.

The order of the conditions inside that function matters for its text. For each edge, a missing partner is reported before a wrong count, so an edge without a partner is always called an open edge, and the count message is left for edges that have a partner but are repeated. A list that is empty or not made of whole triangles is turned down first, before anything is indexed. The failure output changes slightly as a result: the message carries the fault text next to the shape number, and a faulty shape no longer ends the test before the later shapes are looked at.

The damaged meshes are all derived from the box, after an assertion that the intact box has no fault. Dropping its last three vertices removes one triangle, so the neighbouring triangles walk edges that have no partner and the result is an open edge. Appending the box to itself gives the repeated-edge fault. Appending a triangle made of box[0], box[0] and box[2] gives an edge from a point to itself. That last one is found while the edges are being collected, before any counts are compared, so its text is definite.

The remaining risk is that a shape builder, which I am not changing, relies on something the old checks let through. A closed primitive has no reason to share an edge between more than two triangles, and an edge shorter than the rounding step would need an extremely fine tessellation, so the shapes probably satisfy the stricter conditions as they are. Beyond the headers already included, the new code needs only std::string and std::vector from the standard library, and I include both headers directly. Nothing outside the tests is affected.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/math/Vec3.h"
 
@@ -29,6 +31,29 @@
     return Vec3{p.x, 0, p.z}.normalized() * 0.4f;
 }
 
+// What keeps a mesh from being one closed surface, each edge walked exactly once each way; empty
+// when nothing does.
+std::string surfaceFault(const std::vector<ShapeVertex>& verts, Shape s) {
+    if (verts.empty() || verts.size() % 3 != 0) return "not a list of whole triangles";
+    auto key = [](Vec3 p) {
+        return std::array<long, 3>{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f),
+                                   std::lround(p.z * 1e4f)};
+    };
+    std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> edges;
+    for (size_t t = 0; t < verts.size(); t += 3)
+        for (int e = 0; e < 3; ++e) {
+            const auto from = key(placed(verts[t + e], s, 2)),
+                       to = key(placed(verts[t + (e + 1) % 3], s, 2));
+            if (from == to) return "an edge without length";
+            ++edges[{from, to}];
+        }
+    for (const auto& [edge, count] : edges) {
+        if (edges.find({edge.second, edge.first}) == edges.end()) return "an open edge";
+        if (count != 1) return "an edge walked more than once the same way";
+    }
+    return "";
+}
+
 TEST(FrontendShapes, EveryTriangleFacesOutwardsAndWindsClockwise) {
     for (int i = 0; i < static_cast<int>(Shape::Count); ++i) {
         const Shape s = static_cast<Shape>(i);
@@ -41,17 +66,33 @@
             const Vec3 face = cross(b - a, c - a);
             ASSERT_GT(face.length(), 1e-7f) << "shape " << i << " triangle " << t / 3 << " is degenerate";
             // Seen from outside, clockwise: the face normal of (b - a) x (c - a) points out, along
-            // the vertex normals and away from the centre.
-            const Vec3 n = Vec3{verts[t].nx + verts[t + 1].nx + verts[t + 2].nx,
-                                verts[t].ny + verts[t + 1].ny + verts[t + 2].ny,
-                                verts[t].nz + verts[t + 1].nz + verts[t + 2].nz};
-            EXPECT_GT(dot(face, n), 0) << "shape " << i << " triangle " << t / 3;
-            if (s != Shape::Plane) {
+            // the normal of each vertex and away from the centre; a plane's points up.
+            for (size_t v = t; v < t + 3; ++v) {
+                EXPECT_GT(dot(face, Vec3{verts[v].nx, verts[v].ny, verts[v].nz}), 0)
+                    << "shape " << i << " triangle " << t / 3 << " vertex " << v - t;
+            }
+            if (s == Shape::Plane) {
+                EXPECT_GT(face.y, 0) << "shape " << i << " triangle " << t / 3;
+            } else {
                 EXPECT_GT(dot(face, (a + b + c) * (1.0f / 3) - inside((a + b + c) * (1.0f / 3), s)), 0)
                     << "shape " << i;
             }
         }
     }
+}
+
+// Three corners already span the bounds of a plane, and it has no closed surface to check: its area
+// shows that the whole square is there, and only once.
+TEST(FrontendShapes, PlaneCoversItsSquareOnce) {
+    const auto verts = buildShape(Shape::Plane);
+    ASSERT_EQ(verts.size() % 3, 0u);
+    float area = 0;
+    for (size_t t = 0; t < verts.size(); t += 3) {
+        const Vec3 a = placed(verts[t], Shape::Plane, 1), b = placed(verts[t + 1], Shape::Plane, 1),
+                   c = placed(verts[t + 2], Shape::Plane, 1);
+        area += cross(b - a, c - a).y / 2;
+    }
+    EXPECT_NEAR(area, 1, 1e-4f);
 }
 
 TEST(FrontendShapes, SizesAtScaleOne) {
@@ -87,30 +128,29 @@
     }
 }
 
-// Every edge of a solid is walked once each way by the two triangles that share it: no hole, no
-// face turned the wrong way.
+// Every edge of a solid is walked exactly once each way by the two triangles that share it: no
+// hole, no face turned the wrong way, no surface laid twice.
 TEST(FrontendShapes, SolidsAreClosed) {
     for (int i = 0; i < static_cast<int>(Shape::Count); ++i) {
         const Shape s = static_cast<Shape>(i);
         if (s == Shape::Plane) continue;
-        auto key = [](Vec3 p) {
-            return std::array<long, 3>{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f),
-                                       std::lround(p.z * 1e4f)};
-        };
-        std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> edges;
-        const auto verts = buildShape(s);
-        for (size_t t = 0; t < verts.size(); t += 3)
-            for (int e = 0; e < 3; ++e) {
-                const auto from = key(placed(verts[t + e], s, 2)),
-                           to = key(placed(verts[t + (e + 1) % 3], s, 2));
-                ++edges[{from, to}];
-            }
-        for (const auto& [edge, count] : edges) {
-            const auto back = edges.find({edge.second, edge.first});
-            ASSERT_TRUE(back != edges.end()) << "shape " << i << " has an open edge";
-            EXPECT_EQ(count, back->second) << "shape " << i;
-        }
+        EXPECT_EQ(surfaceFault(buildShape(s), s), "") << "shape " << i;
     }
+}
+
+// The check for closed surfaces turns down a box that is broken on purpose.
+TEST(FrontendShapes, BrokenSurfacesAreFound) {
+    const auto box = buildShape(Shape::Box);
+    ASSERT_EQ(surfaceFault(box, Shape::Box), "");
+    auto holed = box;
+    holed.resize(box.size() - 3);
+    EXPECT_EQ(surfaceFault(holed, Shape::Box), "an open edge");
+    auto doubled = box;
+    doubled.insert(doubled.end(), box.begin(), box.end());
+    EXPECT_EQ(surfaceFault(doubled, Shape::Box), "an edge walked more than once the same way");
+    auto sliver = box;
+    sliver.insert(sliver.end(), {box[0], box[0], box[2]});
+    EXPECT_EQ(surfaceFault(sliver, Shape::Box), "an edge without length");
 }
 
 TEST(FrontendShapes, NamesOfTheContent) {
